A check that fails inside the body of an expected kernel report does not fail the case. The body runs in a forked child, so a failed EXPECT there is recorded in that child only, and if the kernel report still arrives with the right text, the case passes. Failures that a body hits before its report, or before it returns without one, should count against the case at their own file and line. They must never be taken for part of the kernel report. Otherwise a case can look green although its own checks failed.

The problem starts in `host_case_failed`. It does one thing, `ADD_FAILURE_AT(file, line) << text`, and that records the failure in the GoogleTest state of whichever process calls it. For an ordinary check this is right. For a check inside a body passed to `host_case_expect_report` it is wrong, because that body runs in a forked child, and the child's GoogleTest state is a copy that disappears when the child ends.

The parent learns two things about the child: the text that came through the pipe and the wait status. It requires exit status `kReportExit` and a report that contains `text`. `SendReport` always ends the child with `_exit(kReportExit)`, whatever was recorded before. So a failed check followed by the expected report looks to the parent exactly like a clean run.

Take a body whose check at line 12 of its file fails and which then triggers a BUG, with the expected text "BUG". Today the child records the failure in its own copy of the test, `SendReport` writes the report, and the child exits with 42. The parent finds `WEXITSTATUS(status)` equal to 42 and finds "BUG" in the report, so it adds no failure. At best a message appears in the output, while the result of the case is a pass.

The second situation is a body with a REQUIRE that fails. The harness header says a REQUIRE returns from the case, so here the body returns, the child ends with `_exit(0)`, and the parent says "no kernel report; wait status 0, expected: BUG". The case does fail, but the recorded failure names only the missing report. The check that explains it is again left behind in the child.

The smallest remedy would be a second exit status, chosen in `SendReport` when the child has a failure. I don't like it for two reasons. First, the child inherits the parent's test state at the fork, so a case that had already failed an earlier check would make its report child look guilty too. Second, the parent could only say that something failed, without the file, line or text.

A pipe already connects the two processes, and the failure is most useful if it is raised in the parent exactly as the body stated it. So I let the child send its failed checks through that same pipe. The parent then raises them again, and the case fails at the line of the check itself. A second pipe would also separate the two kinds of text, but the parent would then have to drain both without letting the child block on the one it is not reading. One stream avoids that question.

With one stream the parent has to tell a failed check from the kernel report. Each message therefore becomes a record that starts with a kind byte: 'F' is followed by file, line and text, and 'R' is followed by the report. Every field ends with a NUL, which is safe because all of these texts arrive as C strings or are a formatted number. The separation matters for correctness: if a failure's text were simply mixed into the stream, a check whose expression contains "BUG" could satisfy the search for "BUG" in a report that never says it.

For the first example, the child now sends an 'F' record with the file, "12" and the check's text, then an 'R' record with the report, and still exits with 42. The parent raises one failure at line 12 and then finds "BUG" in the report, so that failure is the only one. For the REQUIRE example, the parent raises the failed check first and then the unchanged "no kernel report; wait status 0, expected: BUG", so the cause stands directly before its consequence.

`host_case_failed` can recognise the child by `report_pipe`, which starts at -1 and is set only in the child that `host_case_expect_report` forks. When it is not negative, the function sends the record and returns, so the body goes on after the check just as it does now. It does not also record the failure locally, since the same check would then be printed by both processes.

Each failure is written as soon as it happens, not collected until the report. That matters for a child that never gets as far as `SendReport`, because it crashed or because a signal ended it. Whatever it sent before is still in the pipe, and the parent can show it beside the wait status. The parent keeps draining the pipe before it calls `waitpid`, so a body with many failed checks cannot block on a full pipe either.

A child can also end in the middle of a record, or a write can fail. The parser therefore takes an unterminated field up to the end of the data and never reads past it. A report that was cut short is still searched for the expected text, as it is today. If two reports reach the pipe, their texts are joined, which matches what reading the raw stream gives now.

A body may itself expect a report, which puts one child inside another. The verdicts at the end of `host_case_expect_report` use `ADD_FAILURE_AT` today, so in the inner parent, which is itself a report child, they would be lost in the same way. I route both verdicts and the relayed checks through `host_case_failed`. In the outermost process that ends in `ADD_FAILURE_AT` as before, and in a report child it passes them one level up. The wording of both messages stays the same.

Two effects will be noticed. A case whose body has a failing check before its report turns from passing to failing, which is the purpose, and any such case has to be looked at on its own merits. The message for such a check also comes from the parent once the child has ended, not from the child at the moment it happens. `host_case_failed` and `host_case_expect_report` keep their signatures, so the EXPECT_REPORT macro and the cases that use it need no change.

A regression test has to assert that a case fails, so it can't simply be another case in the normal run; it probably needs a small program that is expected to fail. It should pin down that a failed check followed by the right report gives exactly one failure, at the check's own line. It should also show that a failed check whose text contains the expected words doesn't stand in for the report, and that a body which returns after a failed REQUIRE shows both failures in that order. A body with no failed check and the right report must still pass.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -149,16 +150,40 @@
 // Write end of the report pipe; it is set only in the child forked by host_case_expect_report.
 int report_pipe = -1;
 
-// Writes the whole report, retrying short writes and stopping at an error or a zero write, then
-// ends the child with _exit, which leaves the failing kernel code without returning to it and runs
-// no atexit handlers.
-void SendReport(const char *report) {
-  std::string text(report);
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(report_pipe, text.data() + done, text.size() - done);
+// First byte of each record in the report pipe. A failed check is followed by its file, line and
+// text, a kernel report by its text; each of these fields ends with a NUL.
+constexpr char kFailureRecord = 'F';
+constexpr char kReportRecord = 'R';
+
+void AppendField(std::string *record, const char *text) {
+  record->append(text);
+  record->push_back('\0');
+}
+
+// Writes the whole record, retrying short writes and stopping at an error or a zero write.
+void WriteRecord(const std::string &record) {
+  for (size_t done = 0; done < record.size();) {
+    const ssize_t n = write(report_pipe, record.data() + done, record.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+}
+
+// Sends a check that failed in the child at once, so that it arrives however the child ends.
+void SendFailure(const char *file, int line, const char *text) {
+  std::string record(1, kFailureRecord);
+  AppendField(&record, file);
+  AppendField(&record, std::to_string(line).c_str());
+  AppendField(&record, text);
+  WriteRecord(record);
+}
+
+// Sends the report, then ends the child with _exit, which leaves the failing kernel code without
+// returning to it and runs no atexit handlers.
+void SendReport(const char *report) {
+  std::string record(1, kReportRecord);
+  AppendField(&record, report);
+  WriteRecord(record);
   _exit(kReportExit);
 }
 
@@ -171,11 +196,55 @@
   return text;
 }
 
+// A check that failed in a report child.
+struct FailedCheck {
+  std::string file;
+  int line;
+  std::string text;
+};
+
+// Everything that a report child has sent.
+struct ChildRecords {
+  std::vector<FailedCheck> failures;
+  std::string report;
+};
+
+// Returns the field that starts at *pos and moves *pos behind its NUL. A field that the child did
+// not finish reaches to the end of sent.
+std::string TakeField(const std::string &sent, size_t *pos) {
+  const size_t end = std::min(sent.find('\0', *pos), sent.size());
+  const std::string field = sent.substr(*pos, end - *pos);
+  *pos = std::min(end + 1, sent.size());
+  return field;
+}
+
+ChildRecords ParseRecords(const std::string &sent) {
+  ChildRecords records;
+  for (size_t pos = 0; pos < sent.size();) {
+    const char kind = sent[pos++];
+    if (kind == kFailureRecord) {
+      FailedCheck check;
+      check.file = TakeField(sent, &pos);
+      check.line = std::atoi(TakeField(sent, &pos).c_str());
+      check.text = TakeField(sent, &pos);
+      records.failures.push_back(check);
+    } else {
+      records.report += TakeField(sent, &pos);
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" {
 
 void host_case_failed(const char *file, int line, const char *text) {
+  // A failure recorded in a report child would be lost with it, so the parent gets it instead.
+  if (report_pipe >= 0) {
+    SendFailure(file, line, text);
+    return;
+  }
   // The failure is placed at the case's own file and line, and the test goes on running.
   ADD_FAILURE_AT(file, line) << text;
 }
@@ -185,9 +254,10 @@
   expected_leaks.push_back({file, line, text});
 }
 
-// Runs body in a forked child whose panic handler sends the report through a pipe; the parent
-// reads it all, waits, and requires exit status kReportExit and a report containing text. A body
-// that returns ends with _exit(0) and counts as no report.
+// Runs body in a forked child which sends its failed checks, and from its panic handler the report,
+// through a pipe. The parent reads it all, waits, raises the failed checks as its own, and requires
+// exit status kReportExit and a report containing text. A body that returns ends with _exit(0) and
+// counts as no report.
 void host_case_expect_report(const char *file, int line, void (*body)(void), const char *text) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -204,17 +274,22 @@
   // The parent's write end is closed before reading, so ReadAll sees end of file once the child
   // has exited or closed its end.
   close(fds[1]);
-  const std::string report = ReadAll(fds[0]);
+  const ChildRecords sent = ParseRecords(ReadAll(fds[0]));
   close(fds[0]);
   int status = 0;
   // The status is taken only after the pipe is drained, so a long report cannot leave the child
   // blocked on a full pipe.
   waitpid(child, &status, 0);
+  // All failures go through host_case_failed, which passes them on if this process is itself a
+  // report child.
+  for (const FailedCheck &check : sent.failures)
+    host_case_failed(check.file.c_str(), check.line, check.text.c_str());
+  std::string wrong;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != kReportExit)
-    ADD_FAILURE_AT(file, line) << "no kernel report; wait status " << status
-                               << ", expected: " << text;
-  else if (report.find(text) == std::string::npos)
-    ADD_FAILURE_AT(file, line) << "the report does not say \"" << text << "\" but:\n" << report;
+    wrong = "no kernel report; wait status " + std::to_string(status) + ", expected: " + text;
+  else if (sent.report.find(text) == std::string::npos)
+    wrong = std::string("the report does not say \"") + text + "\" but:\n" + sent.report;
+  if (!wrong.empty()) host_case_failed(file, line, wrong.c_str());
 }
 
 }  // extern "C"
